The tests for UIMeshModify leave much of its contract unchecked. Where the quad is meant to stay as the graphic made it, they look at one corner only, and after the modifier is switched on again they only see that a mesh exists. They also do not separate a mesh with too few vertices from one with too few triangles, and they do not show that four bind positions are the smallest number that bends a quad. Please check whole quads, bent and unbent, and pin down both limits, so that a half-bent or wrongly skipped quad fails a test.

The modifier has a small contract. It replaces the corners of the graphic's quad with the first four bind positions, keeps the picture's corners, and leaves the geometry alone with fewer than four positions or a stream of fewer than five vertices. A stream has one vertex per triangle corner, so its length depends on the triangles and not on the number of vertices. The tests should state each part of that contract.

At present only the first collected mesh is checked completely. Its loop compares position, uv and colour for all four corners, and the index list is compared just after it. The other checks are much thinner. For the quad that should stay as the graphic made it, the test reads v[0].position and v[0].color and nothing else beyond the vertex count. A modifier that moved corners 1 to 3 and left corner 0 alone would pass.

The case with a fifth position has the same weakness. It reads the position of vertex 2 and expects (10, 10). If the modifier wrote the fifth position, (99, 99), into corner 3, or appended it as another vertex, that check would still hold. After SetEnabled(true) the test only asks for a mesh that is not null, so a mesh with the plain rectangle in it would also be accepted.

The cause is that the complete comparison is written inside one test body, where no other test can reach it. I move it into the fixture as ExpectQuad, which takes a VertexHelper, four expected positions and one expected colour. The uvs stay inside the helper, because a quad shows the whole picture whether it is bent or not. AddQuad gives uvs from 0 to 1, and the bent quad is already expected to have the same ones.

I could copy the loop into each test instead, but then the corner order would be spelled out several times, and that order is the easiest thing to get wrong. An array type named Corners carries it once: bottom left, top left, top right, bottom right. The template's bind positions, the plain rectangle and the image's colour become fixture constants, since several tests need them. I leave the index list out of ExpectQuad, because the order of the triangles differs between a plain quad and a bent one.

For the unbent quad the values follow from the size. An image of 100 x 50 around its centre has the corners (-50, -25), (-50, 25), (50, 25) and (50, -25), in the order that AddQuad documents. The colour is red with an alpha of 128/255. Suppose a broken modifier moved the third corner to (1, 1). The present lines still read (-50, -25) at index 0 and pass, whereas the new check compares index 2 with (50, 25) and fails there. I assume that the image fills its mesh through AddQuad, which is how VertexHelper describes a graphic's work.

The limit on positions deserves its own test with a helper passed in directly, because then neither the canvas nor the render query plays a part. I run the counts 0 to 3 over the first entries of the template's positions, and each time a fresh quad must come back as the rectangle in the image's colour. Its indices must still be 0, 1, 2, 2, 3, 0, which is what AddQuad produces. With all four positions the same input must give the bind positions in white, with the indices 0, 1, 2, 0, 2, 3. The difference in the second triangle also shows that the bent mesh was built anew.

The limit on the stream is less obvious. The present short-stream test ends with three vertices, so a modifier that wrongly counted vertices would pass it as well as one that counts the stream. The case that separates them is a helper with four vertices and a single triangle. Its vertex count is 4 and its stream has three entries, so it must stay as it is. A check such as "at least four vertices" would bend it, and the new test would then find (-60, -20) where it expects (-50, -25).

In the same test I then add the second triangle, (2, 3, 0), to the same helper and call ModifyMesh once more. The vertices are the same four, but the stream now has six entries, which is past the limit of five, so the quad must bend. Because only the triangle changes between the two calls, the test shows that the triangle is what decides. I do not look for a stream of exactly four or five vertices, since AddTriangle adds three indices at a time and such a stream cannot be built.

There are cases that I deliberately leave alone. I do not call ModifyMesh a second time on a mesh that is already bent and then check its uvs, because the second bent triangle starts at another corner, and how the modifier picks its uvs from the stream still has to be checked. I also do not assert anything about calling ModifyMesh directly on a disabled modifier. The render query probably skips a disabled modifier before it gets that far, so an expectation there would be a guess.

Some details need care. ExpectQuad uses ASSERT_EQ on the vertex count, which leaves only the helper and not the calling test. Therefore the first test keeps its own size check before it uses v[0] again further down. After the modifier is switched on again, the check for a mesh becomes an ASSERT_NE, since the next line dereferences that mesh. The exact float comparisons are safe, because the positions are small whole numbers and -50 + 100 is exact.

Since Corners is a std::array, the file should include the array header itself, and I add the vector header with it because the helper and the new tests use std::vector. The comment at the top describes which tests collect and which one hands over a helper, so it has to match the larger set. The existing expectations all remain, either in place or inside ExpectQuad, and the modifier itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a modifier bends an image's quad, using what the render query collects for drawing.
  * SetUp writes a template with a red, half-transparent image and four bind positions, instantiates
- * it and keeps the image's object and its modifier. Two tests change or switch off the modifier
- * and collect again to see the effect on the mesh; the last one hands a vertex helper to the
- * modifier directly.
+ * it and keeps the image's object and its modifier. The first two tests collect what is drawn,
+ * the second of them after changing or switching off the modifier; the others hand a vertex
+ * helper to the modifier directly, to pin down how many positions and triangles a bend takes.
  */
 #include "framework/ui/UIMeshModify.h"
 
@@ -17,6 +17,9 @@
 #include "tests/framework/ui/UIFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace UITest {
 namespace {
@@ -51,6 +54,25 @@
         return nullptr;
     }
 
+    // Bottom left, top left, top right, bottom right: the order of the bind positions.
+    using Corners = std::array<Engine::Vector2, 4>;
+    static constexpr Corners kBindPos = {{{-60, -20}, {-40, 30}, {70, 25}, {50, -30}}};  // as in the template
+    static constexpr Corners kRectangle = {{{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}};
+    static constexpr Engine::Color kImageColor{1.f, 0.f, 0.f, 128.f / 255.f};
+
+    // Bent or not, a quad shows the whole picture, so the uvs are the same either way.
+    static void ExpectQuad(const Engine::VertexHelper& mesh, const Corners& positions, Engine::Color color) {
+        const std::vector<Engine::UIVertex>& v = mesh.GetVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const Corners uvs = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].position, positions[i]);
+            EXPECT_EQ(v[i].uv, uvs[i]);
+            EXPECT_EQ(v[i].color, color);
+        }
+    }
+
     Engine::GameObject* m_Page = nullptr;
     Halvern::UIMeshModify* m_Modify = nullptr;
 };
@@ -63,18 +85,9 @@
     ASSERT_NE(item->mesh, nullptr);
     const std::vector<Engine::UIVertex>& v = item->mesh->GetVertices();
     ASSERT_EQ(v.size(), 4u);
-    const Engine::Vector2 positions[4] = {{-60, -20}, {-40, 30}, {70, 25}, {50, -30}};
-    // The corners run bottom left, top left, top right, bottom right, and the bind positions
-    // follow the same order.
-    const Engine::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].position, positions[i]);
-        EXPECT_EQ(v[i].uv, uvs[i]);
-        // The template's colour is #FF000080, so white proves that the vertices were rewritten and
-        // not just moved.
-        EXPECT_EQ(v[i].color, Engine::Color::White()) << "the bent picture is drawn in white";
-    }
+    // The template's colour is #FF000080, so white proves that the vertices were rewritten and
+    // not just moved.
+    ExpectQuad(*item->mesh, kBindPos, Engine::Color::White());
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(item->mesh->GetIndices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // On screen the bind positions go through the graphic's placement like its rectangle does.
@@ -88,16 +101,14 @@
     std::vector<Engine::UIDrawItem> items = Engine::UIRenderQuery::Collect();
     ASSERT_NE(PageItem(items), nullptr);
     ASSERT_NE(PageItem(items)->mesh, nullptr);
-    const std::vector<Engine::UIVertex>& v = PageItem(items)->mesh->GetVertices();
-    ASSERT_EQ(v.size(), 4u);
-    // Half of 100 x 50 to each side of the centre puts the first corner at (-50, -25). The
-    // vertices belong to this collection, so they are read before items is replaced below.
-    EXPECT_EQ(v[0].position, (Engine::Vector2{-50.f, -25.f})) << "the quad stays as the graphic made it";
-    EXPECT_EQ(v[0].color, (Engine::Color{1.f, 0.f, 0.f, 128.f / 255.f}));
+    // The quad stays as the graphic made it: half of 100 x 50 to each side of the centre, in the
+    // image's own colour.
+    ExpectQuad(*PageItem(items)->mesh, kRectangle, kImageColor);
 
+    const Corners square = {{{-10, -10}, {-10, 10}, {10, 10}, {10, -10}}};
     m_Modify->SetBindPos({{-10, -10}, {-10, 10}, {10, 10}, {10, -10}, {99, 99}});  // a fifth is not read
     items = Engine::UIRenderQuery::Collect();
-    EXPECT_EQ(PageItem(items)->mesh->GetVertices()[2].position, (Engine::Vector2{10.f, 10.f}));
+    ExpectQuad(*PageItem(items)->mesh, square, Engine::Color::White());
 
     // Unlike too few positions, a disabled modifier leaves the item with no mesh at all.
     m_Modify->SetEnabled(false);
@@ -107,7 +118,9 @@
     m_Modify->SetEnabled(true);
     Step();
     items = Engine::UIRenderQuery::Collect();
-    EXPECT_NE(PageItem(items)->mesh, nullptr);
+    ASSERT_NE(PageItem(items)->mesh, nullptr);
+    // Switched on again, it bends to the positions it had before.
+    ExpectQuad(*PageItem(items)->mesh, square, Engine::Color::White());
 }
 
 TEST_F(UIMeshModifyTest, AStreamTooShortIsLeftAsItIs) {
@@ -121,6 +134,44 @@
     m_Modify->ModifyMesh(vh);
     EXPECT_EQ(vh.GetCurrentVertCount(), 3);
     EXPECT_EQ(vh.GetVertices()[1].position, (Engine::Vector2{0.f, 1.f}));
+    EXPECT_EQ(vh.GetIndices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UIMeshModifyTest, TheTrianglesDecideAndNotTheVertexCount) {
+    Engine::VertexHelper vh;
+    vh.AddVert(kRectangle[0], kImageColor, {0, 0});
+    vh.AddVert(kRectangle[1], kImageColor, {0, 1});
+    vh.AddVert(kRectangle[2], kImageColor, {1, 1});
+    vh.AddVert(kRectangle[3], kImageColor, {1, 0});
+    // Four vertices could pass for a quad, but one triangle gives a stream of only three.
+    vh.AddTriangle(0, 1, 2);
+    m_Modify->ModifyMesh(vh);
+    ExpectQuad(vh, kRectangle, kImageColor);
+    EXPECT_EQ(vh.GetIndices(), (std::vector<int>{0, 1, 2}));
+
+    // The second triangle completes the quad, with the same four vertices.
+    vh.AddTriangle(2, 3, 0);
+    m_Modify->ModifyMesh(vh);
+    ExpectQuad(vh, kBindPos, Engine::Color::White());
+    EXPECT_EQ(vh.GetIndices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(UIMeshModifyTest, FourPositionsAreTheFewestThatBendAQuad) {
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        m_Modify->SetBindPos(std::vector<Engine::Vector2>(kBindPos.begin(), kBindPos.begin() + count));
+        Engine::VertexHelper plain;
+        plain.AddQuad({-50, -25, 100, 50}, kImageColor);
+        m_Modify->ModifyMesh(plain);
+        ExpectQuad(plain, kRectangle, kImageColor);
+        EXPECT_EQ(plain.GetIndices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    }
+    m_Modify->SetBindPos(std::vector<Engine::Vector2>(kBindPos.begin(), kBindPos.end()));
+    Engine::VertexHelper bent;
+    bent.AddQuad({-50, -25, 100, 50}, kImageColor);
+    m_Modify->ModifyMesh(bent);
+    ExpectQuad(bent, kBindPos, Engine::Color::White());
+    EXPECT_EQ(bent.GetIndices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 }  // namespace
